When a pane in the splitter is collapsed to nothing, the handle beside it looks exactly as it does between two open panes: the same grip of dots and no other mark. Someone who collapsed a pane by accident gets no hint that it is still there or which way to drag to bring it back. The handle should show, for each neighbouring pane that is collapsed, the direction in which dragging reopens it, also in right-to-left layouts. Resting the mouse on such a handle should explain this in a tool tip, unless the handle has its own.

The painting code ends with two calls to `drawGrip`, one in `dark` and one in `light` a row lower. Nothing there asks what lies on either side of the handle, so a handle next to a collapsed pane gets the same five dots as a handle between two open ones. The comment at the top of the file says as much: painting reads the state, the current value and the pressed flag, and no more.

That matters because a collapsed pane is easy to lose. It takes up no room, so the handle is probably the only trace of it on screen, and this handle shows itself mainly under the mouse. When the user does find it, the dots say that something can be dragged, but not that a pane is waiting there or in which direction it opens. The handle is the right place to say so.

To detect the condition I use `QSplitter::sizes()`, where a collapsed widget has size 0. Asking the widget for its own width would be unreliable, because the splitter probably moves a collapsed widget out of sight without shrinking it to zero. A widget hidden with `hide()` is a different case: dragging does not bring it back. I therefore skip widgets for which `isHidden()` is true and look at the next one in the same direction.

The neighbours follow from the handle's index. Handle i lies just before widget i, so the search for the widget before starts at `index - 1` and goes down, and the search for the widget after starts at `index` itself and goes up. Each search stops at the first widget that is not hidden. If the splitter does not know the handle, `indexOf` answers -1 and `collapsedNeighbours` reports no collapsed widget on either side.

The arrow points the way the handle has to be dragged, which is away from the collapsed pane. In a vertical splitter a collapsed pane above gives a down arrow and one below gives an up arrow. In a horizontal splitter the pane before the handle is on the left only in a left-to-right layout. `openingArrow` compares the side with `isRightToLeft()`, so the same pane gives a right arrow in one layout and a left arrow in the other.

I considered drawing the arrow in place of the dots. I keep the dots, because they are how this handle says that it can be dragged, and the class is described in its header as painting a grip of five dots. One arrow beyond each end of the grip also settles the case where both neighbours are collapsed: the arrow before the grip belongs to the widget before, and the arrow after it to the widget after. Neither has to win over the other.

The numbers work out as follows for a horizontal splitter with the centre at (3, 50). Today the dark dots are on rows 42, 46, 50, 54 and 58 and the light ones a row lower, whether or not the left pane is collapsed. With `arrowDistance` at 16, a collapsed left pane in a left-to-right layout adds a dark right arrow around (3, 34): column 2 covers rows 32 to 36, column 3 covers rows 33 to 35, and column 4 covers row 34. The dots stay where they are.

If the right pane is collapsed instead, the arrow is centred at (3, 66) and points left, with rows 64 to 68 in column 4 and only row 66 in column 2. Its light copy reaches row 69. The dots and their light pass occupy rows 42 to 59, so neither arrow touches them. The triangle is three pixels deep, which keeps it narrow enough for a slim handle.

The order of the two colours has to differ from that of the grip. In this horizontal example the dots are single rows, so painting `light` after `dark` covers nothing. The triangle is solid, and a light copy one row lower would cover most of the dark one. I therefore paint the light copy first and the dark one over it, which leaves a light lower edge. I fill the strips with `fillRect`, so that the one-pixel tip does not depend on how a zero-length line is drawn.

The arrows use the same `dark` and `light` colours that are passed to `drawGrip`. The comment at the top says that the animation value serves as the alpha of everything painted, and this stays true, because the arrows fade together with the dots. While the handle is half faded, the two overlapping copies blend a little. That lasts for part of a 200 ms animation, so I accept it.

Repainting needs some care. A pane usually collapses while its handle is being dragged, and that moves the handle. The `Move` case only recomputes the margins at present, and a move by itself is no promise that the contents are painted again. Calling `update()` there covers it. The update is deferred, so the splitter has finished placing its widgets by the time `sizes()` is read. If code collapses a pane while the mouse rests on a neighbouring handle that stays put, that handle probably shows the arrow only at its next repaint.

An arrow alone may puzzle someone who sees it for the first time, so I also handle `QEvent::ToolTip`. If the handle has no tool tip of its own and a neighbour is collapsed, it shows a short translatable sentence. A text set on the handle through `setToolTip` still wins, and with no collapsed neighbour the event goes on to `QSplitterHandle::event` as before. One consequence is that a tool tip set on the splitter itself, which a handle without its own text probably shows today, gives way to this one while a neighbour is collapsed.

Callers have nothing to change. The splitter creates its handles with `new HoverSplitterHandle(orientation(), this)`, and that keeps working with the same arguments. The helpers need none of the class's private members, so they fit in the unnamed namespace and the class declaration stays as it is. The arrows take no space in the layout. On a very short handle they are clipped at the ends, just as the outer dots would be.

A test should give the palette a gradient Window brush, collapse the first of two panes with `setSizes`, send a hover enter, let the fade finish and render the handle. It should find dark pixels 16 rows above the centre and none when both panes are open. Further cases are the second pane collapsed, the right-to-left layout with the arrow reversed, a vertical splitter, and a first pane that is hidden rather than collapsed, which must give no arrow. For the tool tip, the test should check that a text set on the handle is still the one shown.

@@ -2,14 +2,19 @@
  * Fades a splitter handle in and out with one 200 ms animation, whose value from 0 to 255 serves
  * as the alpha of everything painted. Hover events set the state and the animation's direction,
  * value changes trigger repaints, and the finish settles the state as shown or hidden. Painting
- * reads the state, the current value and the pressed flag. Separately, the contents margins are
+ * reads the state, the current value, the pressed flag and which neighbouring widgets are collapsed:
+ * each of those gets an arrow beside the grip that shows where to drag, and a tool tip explains it.
+ * Separately, the contents margins are
  * recomputed when the handle moves, from whether widgets on both sides can change size.
  */
 #include "hoversplitterhandle.h"
 
 #include <QEvent>
+#include <QHelpEvent>
+#include <QList>
 #include <QPainter>
 #include <QSplitter>
+#include <QToolTip>
 
 namespace {
 
@@ -26,6 +31,67 @@
 {
     color.setAlpha(alpha);
     return color;
+}
+
+// Distance along the handle from its centre to the centre of an arrow. The outermost dots of the
+// grip are 8 pixels from the centre, so this leaves a gap between them and the arrow.
+constexpr int arrowDistance = 16;
+
+// Tells which of the two widgets next to a handle are collapsed.
+struct CollapsedNeighbours
+{
+    bool before = false;
+    bool after = false;
+};
+
+// A collapsed widget has size 0 in the splitter but is not hidden. Hidden widgets are passed over,
+// because dragging does not bring them back.
+CollapsedNeighbours collapsedNeighbours(const QSplitter* splitter, QSplitterHandle* handle)
+{
+    CollapsedNeighbours result;
+    const int index = splitter ? splitter->indexOf(handle) : -1;
+    if (index < 0)
+        return result;
+    const QList<int> sizes = splitter->sizes();
+    for (int i = index - 1; i >= 0; --i) {
+        if (!splitter->widget(i)->isHidden()) {
+            result.before = sizes.at(i) == 0;
+            break;
+        }
+    }
+    // Handle i lies just before widget i, so the search after it starts at its own index.
+    for (int i = index; i < splitter->count(); ++i) {
+        if (!splitter->widget(i)->isHidden()) {
+            result.after = sizes.at(i) == 0;
+            break;
+        }
+    }
+    return result;
+}
+
+// The direction in which the handle must be dragged to reopen the widget before or after it.
+Qt::ArrowType openingArrow(const QSplitter* splitter, bool widgetBefore)
+{
+    if (splitter->orientation() == Qt::Vertical)
+        return widgetBefore ? Qt::DownArrow : Qt::UpArrow;
+    // A right-to-left layout puts the widget before the handle on its right.
+    const bool widgetOnLeft = widgetBefore != splitter->isRightToLeft();
+    return widgetOnLeft ? Qt::RightArrow : Qt::LeftArrow;
+}
+
+// Fills a triangle three pixels deep, whose strips are 5, 3 and 1 pixels long from base to tip.
+void fillArrow(QPainter& painter, Qt::ArrowType type, const QPoint& centre, const QColor& color)
+{
+    const bool sideways = type == Qt::LeftArrow || type == Qt::RightArrow;
+    const int forward = (type == Qt::RightArrow || type == Qt::DownArrow) ? 1 : -1;
+    for (int step = -1; step <= 1; ++step) {
+        const int depth = forward * step;
+        const int half = 1 - step;
+        if (sideways)
+            painter.fillRect(centre.x() + depth, centre.y() - half, 1, 2 * half + 1, color);
+        else
+            painter.fillRect(centre.x() - half, centre.y() + depth, 2 * half + 1, 1, color);
+    }
 }
 
 } // namespace
@@ -55,6 +121,8 @@
         break;
     case QEvent::Move:
         updateContentsMargins();
+        // The move may have collapsed or reopened a neighbour, which changes the arrows.
+        update();
         break;
     case QEvent::HoverEnter:
         if (m_hoverState == Hidden || m_hoverState == FadingOut) {
@@ -75,6 +143,16 @@
                 m_animation.start();
         }
         break;
+    case QEvent::ToolTip: {
+        // A tool tip set on the handle itself takes precedence.
+        const CollapsedNeighbours collapsed = collapsedNeighbours(splitter(), this);
+        if (toolTip().isEmpty() && (collapsed.before || collapsed.after)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tr("Drag to reopen the collapsed pane"), this);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -180,7 +258,7 @@
     const QPoint centre = bounds.center();
     // Draws five dots 4 pixels apart along the handle, each two pixels across it. In a horizontal
     // splitter with the centre at (3, 50), the dark dots land on rows 42, 46, 50, 54 and 58, and
-    // the light pass one row lower.
+    // the light pass one row lower. The arrows further down stay clear of these rows, 42 to 59.
     const auto drawGrip = [&](const QColor& color, int centreX, int centreY) {
         painter.setPen(color);
         for (const int offset : { -8, -4, 0, 4, 8 }) {
@@ -195,4 +273,20 @@
     };
     drawGrip(dark, centre.x(), centre.y());
     drawGrip(light, centre.x(), centre.y() + 1);
-}
+
+    // Each collapsed neighbour has its own arrow: above or left of the grip for the widget before
+    // the handle, below or right of it for the widget after.
+    const CollapsedNeighbours collapsed = collapsedNeighbours(splitter(), this);
+    const auto drawArrow = [&](bool widgetBefore) {
+        const int shift = widgetBefore ? -arrowDistance : arrowDistance;
+        const QPoint middle = centre + (horizontal ? QPoint(0, shift) : QPoint(shift, 0));
+        const Qt::ArrowType type = openingArrow(splitter(), widgetBefore);
+        // The triangle is solid, so the light copy goes first and only its lower edge remains.
+        fillArrow(painter, type, middle + QPoint(0, 1), light);
+        fillArrow(painter, type, middle, dark);
+    };
+    if (collapsed.before)
+        drawArrow(true);
+    if (collapsed.after)
+        drawArrow(false);
+}
